InvalidateRect takes an erase argument, but the painting code drops it: BeginPaint sets fErase to FALSE whatever the invalidating callers asked for. A window procedure therefore cannot tell whether it must clear its background or may draw over what is there.

Please make fErase in the PAINTSTRUCT TRUE when any invalidation merged into the update being painted asked for erasing, and FALSE otherwise. Painting or validating the whole update must use up the request, so that it does not leak into a later paint. Update rectangles must stay as they are, and no additional messages should be sent.

InvalidateRect declares its third parameter as an unnamed BOOL, so whatever the caller passes is lost at the function's entry. At the other end, BeginPaint fills the PAINTSTRUCT and writes FALSE into fErase unconditionally. Nothing connects the two. Callers already pass both values: the window geometry code invalidates with TRUE after a resize, while the layering code invalidates with FALSE. The distinction is made by the callers and then thrown away.

The effect is that a procedure that reads fErase is told that the background needs no erasing, even straight after InvalidateRect(hwnd, nullptr, TRUE). It can either clear its background on every paint, which is wasteful, or trust the flag and leave old pixels behind. The window's pixel buffer is shared with the drawing layer, so stale content is a real possibility when the drawing does not cover the whole rectangle.

The update is one bounding rectangle per window: when hasUpdate is set, the new area is united into window->update, otherwise it becomes the update. That shape decides the granularity of the erase request. Since the code cannot say which part of the rectangle came from which call, the request has to hold for the whole update as soon as one contributing call asked for it. A later call with FALSE must not cancel an earlier TRUE, because the earlier area is still waiting to be painted.

The natural home for the flag would be a field beside hasUpdate in Window, but that struct is shared by the whole window layer and I want to keep this within the painting code. The alternative is a set of handles, EraseRequests, used under TableMutex like the window fields. WindowsWithUpdates already works this way: a set of handles whose entries may be stale and are dropped by whoever finds them. The cost is that I have to define exactly when an entry counts.

My rule is that an entry means something only while its window has an update. I put the merging into AddUpdate, which removes any entry for the handle when it starts a new update, and then inserts one if the current call asks for erasing. So if some other code probably clears hasUpdate directly, or if a handle value is ever used again for another window, the leftover request cannot colour the new update.

A window can also be destroyed while its erase request still waits, and then nobody paints it. Without care the set would keep that handle for the life of the process. When AddUpdate inserts a handle that was not in the set yet, it also drops the handles that Windows() no longer holds. The walk covers only the set itself, which is bounded by the windows with a request outstanding plus leftovers, so repeated invalidations of a window that already has a request do not pay for it.

Ending an update happens in three spots: ValidateRect with a null rectangle, ValidateRect with a rectangle that covers the update, and BeginPaint. Each of them sets hasUpdate to false today. I route all three through EndUpdate, which clears hasUpdate, removes the request and returns whether erasing was due for a live update. Doing this in one helper matters, because a spot that forgot the request would leave the set and the window disagreeing until the next invalidation.

In BeginPaint the order needs attention. rcPaint is computed from hasUpdate and update, so EndUpdate may only run after that line; the assignment to fErase follows it, so the rectangle is still read from the live update. EndUpdate also checks hasUpdate, which means that a BeginPaint on a window with nothing to paint reports FALSE along with its empty rcPaint, even if a stale entry exists.

Take a window larger than 150 by 60 with no update. It gets InvalidateRect with {0, 0, 50, 20} and TRUE, then with {100, 40, 150, 60} and FALSE. Under the present lines BeginPaint gives rcPaint {0, 0, 150, 60} and fErase FALSE. Under the new lines rcPaint is the same {0, 0, 150, 60} and fErase is TRUE. A second BeginPaint with no invalidation in between gives {0, 0, 0, 0} and FALSE in both versions.

Now take the same window with {0, 0, 50, 20} and TRUE, followed by ValidateRect with a null rectangle, and then {0, 0, 10, 10} and FALSE. The next paint reports {0, 0, 10, 10} and fErase FALSE, since the validation ended the update that wanted erasing. If ValidateRect is instead given a rectangle that does not cover the update, it leaves hasUpdate alone as it does now, so the request also stays with the update.

I considered having BeginPaint send WM_ERASEBKGND, as the message name suggests to anyone who knows this interface. That would run a window procedure while the table mutex is held, unless BeginPaint were rearranged, and it would deliver a message that existing procedures do not get from here today. Reporting the request in fErase is enough for a procedure to act on it, so I stop there and say so in the comment above BeginPaint. Existing painters receive TRUE where they received FALSE, and whether any of them reads the field still has to be checked.

Tests should pin down the merge in both orders, TRUE then FALSE and FALSE then TRUE, with fErase TRUE each time, and an update built only from FALSE calls giving FALSE. They should check that a paint, a null validation and a covering validation each use up the request, and that a partial validation does not. An invalidation with TRUE made between BeginPaint and EndPaint should show up in the following paint. An empty area should still return early and leave no request behind.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "display.h"
@@ -35,9 +36,53 @@
   if (found->second.empty()) PaintHolds().erase(found);
 }
 
+// The windows whose waiting update is to have its background erased, by
+// handle. An entry counts only while its window has an update; one left
+// behind otherwise is dropped when the window's next update begins. Under
+// TableMutex, as are the functions below.
+std::set<uint32_t>& EraseRequests() {
+  static std::set<uint32_t> requests;
+  return requests;
+}
+
+// Forgets the requests of windows that were destroyed before they painted.
+void DropEraseRequestsOfGoneWindows() {
+  std::set<uint32_t>& requests = EraseRequests();
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (Windows().count(*it)) {
+      ++it;
+    } else {
+      it = requests.erase(it);
+    }
+  }
+}
+
+// Adds `area` to the window's update. The update is one rectangle, so one
+// request to erase holds for all of it, whatever the other calls asked for.
+void AddUpdate(Window& window, const RECT& area, bool erase) {
+  if (window.hasUpdate) {
+    UnionRect(&window.update, &window.update, &area);
+  } else {
+    window.update = area;
+    window.hasUpdate = true;
+    EraseRequests().erase(window.handle);
+  }
+  if (erase && EraseRequests().insert(window.handle).second) DropEraseRequestsOfGoneWindows();
+  WindowsWithUpdates().insert(window.handle);
+}
+
+// Ends the window's update, if any, along with its request to erase; true
+// when there was an update with such a request.
+bool EndUpdate(Window& window) {
+  const bool requested = EraseRequests().erase(window.handle) > 0;
+  const bool erase = window.hasUpdate && requested;
+  window.hasUpdate = false;
+  return erase;
+}
+
 }  // namespace
 
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   auto window = FindLocalWindow(hwnd);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -53,13 +98,7 @@
       area = whole;
     }
     if (IsRectEmpty(&area)) return TRUE;
-    if (window->hasUpdate) {
-      UnionRect(&window->update, &window->update, &area);
-    } else {
-      window->update = area;
-      window->hasUpdate = true;
-    }
-    WindowsWithUpdates().insert(window->handle);
+    AddUpdate(*window, area, erase != FALSE);
   }
   window->queue->Wake();
   return TRUE;
@@ -73,12 +112,12 @@
   }
   std::lock_guard lock(TableMutex());
   if (!rect) {
-    window->hasUpdate = false;
+    EndUpdate(*window);
     return TRUE;
   }
   RECT covered;
   if (window->hasUpdate && UnionRect(&covered, &window->update, rect) && EqualRect(&covered, rect)) {
-    window->hasUpdate = false;
+    EndUpdate(*window);
   }
   return TRUE;
 }
@@ -107,6 +146,9 @@
 // from another thread (another process's SetWindowPos is carried out on the
 // thread that serves it) waits for the drawing to end rather than freeing
 // the pixels under it.
+// fErase is TRUE when an InvalidateRect since the last paint asked for the
+// background to be erased. No WM_ERASEBKGND is sent from here: clearing
+// rcPaint is left to the caller, which draws into the pixels itself.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   auto window = FindLocalWindow(hwnd);
   if (!window || !paint) return nullptr;
@@ -114,8 +156,7 @@
   std::lock_guard lock(TableMutex());
   *paint = PAINTSTRUCT{};
   paint->rcPaint = window->hasUpdate ? window->update : RECT{0, 0, 0, 0};
-  paint->fErase = FALSE;
-  window->hasUpdate = false;
+  paint->fErase = EndUpdate(*window) ? TRUE : FALSE;
   return nullptr;
 }
 
